The PATH3 upload code for swizzled sets spells out several of its rules more than once. Setup and removal of the VIF1 handler carry the same teardown, two bounded register waits are written in two different ways, the mark handler compares the same mark code in all three of its branches, and address and DBP masks are repeated as literals. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Uploads, mark handling, reported messages and public functions must behave as they do today.

The code here is short, but it talks directly to the DMA controller, the GIF and VIF1, and nearly every statement depends on a hardware rule. My concern is that several of those rules are written twice, sometimes in different shapes. Nothing computes a wrong value today. The risk is that someone adjusts a wait, a mask or the handler teardown and changes only one copy, and in interrupt code such a mismatch is hard to spot.

The clearest duplicate is the handler teardown. Vif1CallbackSetup disables INTC_VIF1, removes the handler if _handlerID is not negative, and sets _handlerID to -1. Vif1CallbackRemove consists of exactly those steps. Setup is therefore a removal followed by AddIntcHandler and EnableIntc, and I want it to say so by calling Vif1CallbackRemove. I put the removal function first so that a reader meets the teardown before the function that relies on it. RenderContext.cpp calls both functions, and their names and signatures stay the same.

The two waits in SendSwizzledData_INTERRUPT_SAFE are the next duplicate. The first is a while loop that counts n up to kPolls while bit 0x100 of D2_CHCR is set, after which the same bit is tested again to decide whether to give up. The second is a for loop over the same n, and it breaks when bits 10 and 11 of GIF_STAT read 3. Both mean "test a condition a bounded number of times". I express that once as PollUntil, which reports whether the condition was met, and give the two conditions the names GifDmaIdle and Path3Active.

PollUntil makes one small difference in the number of register reads. With a channel that never becomes idle, the old while loop tests the bit kPolls + 1 times and the following if tests it once more, whereas PollUntil stops after kPolls tests. With a channel that is idle at once, the old code reads D2_CHCR twice before going on and the new code reads it once. The outcome is the same in both cases: a stuck channel means no transfer, and an idle one means the transfer starts. I could keep the extra reads, but that would preserve an accident of the loop's form.

The choice of destination buffer sits in the middle of the send function, between the wait and the register writes. It is a separate question, so I move it into StartBlockToSend and leave the function as a plain sequence: wait, set the destination, start, wait. Take writeBufferIdx 0, bufferIdx of -1 and -1, and start blocks 0x1000 and 0x2000. Today w is 1, sel is -1, and the transfer goes to 0x2000; the helper returns 0x2000 as well. If bufferIdx[1] is 0 instead, both versions pick 0x1000.

The test for a second start block that is not 0 stays in the send function and does not move into the helper. A set with only one start block must keep the DBP already in its transfer. That matters for the overload taking a blockAddress, which writes the destination first and then calls the plain version. For a double-buffered set, the plain version overwrites that address, today and afterwards. That may look surprising, but changing it would alter where data lands, and this work is not meant to do that.

The same overload repeats the guard for a null set and for missing dmaSwizzledData. SetTransferBlock already returns when dmaSwizzledData is empty, and the plain send function checks both conditions itself. The overload therefore only needs to avoid calling a member through a null swz. With a set that has no data, the old code returns at its own guard. The new code goes through two calls that each return immediately, so no register is touched in either case.

In Vif1CallbackHandler, the comparison of code with 0x8 appears in all three conditions, the last time inside a negation. I nest the two PATH3 cases under one test, and the remaining condition becomes code < 0xD. With a table of two sets, mark 0x8001 still sets kGifModeIMT and sends set 1, and 0x8FFF still clears that bit. Mark 0x3000 is still reported, and 0xD000 still passes without a message.

One case deserves care in that nesting. Mark 0x8005 with a table of two sets matches neither of the first two branches today, and the third excludes code 0x8, so nothing is printed. A flat rewrite ending in a plain else would start to report it. With the nested form it falls through the inner test silently, and I leave a comment there so that the silence reads as intended. Whether such an index ought to be reported is a separate decision.

The remaining repeats are masks. SetTransferBlock writes 0x3FFF and the shift of 32 twice, once to clear DBP and once to insert it. I define the shift and the shifted mask once and apply that mask on both sides. For blockAddress 0x4123, the old code masks to 0x123 and then shifts it to bit 32. The new code shifts first and then masks, which gives the same field. Bits above the field's 14 are dropped in both orders, and the other BITBLTBUF fields are untouched.

SwzDmaAddress uses literals that the memory header already defines: Physical applies the mask 0x0FFFFFFF, and kDmaScratchBit is 0x80000000. Using those names ties the function to the address map it implements. Address 0x70001000 still becomes 0x80001000, and 0x08001000 stays 0x08001000. This result also goes into a DMA tag in RenderContextSwizzle.cpp, so it must match bit for bit. I keep the 0x40000000 test as it stands, since the header has no name for that bit.

I considered a switch on the mark code and a small class owning the handler id, but both add more structure than these few rules need. The existing display-list tests for swizzled sets probably cover the main marks. The useful checks are a second Vif1CallbackSetup leaving a single handler installed, mark 0x8005 with two sets staying silent, and both bufferIdx cases above. A DBP value wider than 14 bits is also worth pinning down, because the order of mask and shift changes there.

@@ -26,6 +26,28 @@
 constexpr uint32_t kPolls = 0x1000000;
 constexpr uint32_t kGifModeIMT = 1u << 2;
 constexpr uint32_t kGsBlocks = 16384;  // 4 MiB of GS memory in 256-byte blocks
+constexpr unsigned kDbpShift = 32;     // DBP is bits 32 to 45 of BITBLTBUF
+constexpr uint64_t kDbpMask = uint64_t{0x3FFF} << kDbpShift;
+
+// Tests a condition at most kPolls times; returns whether it was met.
+template <class Condition>
+bool PollUntil(Condition met) {
+  for (uint32_t n = 0; n < kPolls; ++n) {
+    if (met()) return true;
+  }
+  return false;
+}
+
+bool GifDmaIdle() { return (Host::Hw::D2_CHCR & 0x100u) == 0; }
+bool Path3Active() { return ((Host::Hw::GIF_STAT >> 10) & 3u) == 3u; }
+
+// The start block that a double-buffered set is sent to. With writeBufferIdx 0, w is 1; an entry
+// of -1 there keeps w and selects startBlockAddress[1].
+uint32_t StartBlockToSend(const SwzHeader& swz) {
+  const int32_t w = 1 - (SwzHeader::writeBufferIdx & 1);
+  const int32_t sel = swz.bufferIdx[w];
+  return swz.startBlockAddress[sel == 0 || sel == 1 ? sel : w];
+}
 }  // namespace
 
 bool SwzHeader::FitsAt(unsigned startBlockAddress) const {
@@ -35,43 +57,33 @@
 void SwzHeader::SetTransferBlock(unsigned blockAddress) {
   if (!dmaSwizzledData) return;
   SwzDMA* dma = Host::Mem::Uncached(dmaSwizzledData.get());
-  // DBP is bits 32 to 45; the other BITBLTBUF fields are kept. The uncached alias puts the change
-  // in memory, where DMA reads it.
-  dma->bitbltbuf = (dma->bitbltbuf & ~(uint64_t{0x3FFF} << 32)) | (uint64_t{blockAddress & 0x3FFF} << 32);
+  // Only DBP changes; the other BITBLTBUF fields are kept. The uncached alias puts the change in
+  // memory, where DMA reads it.
+  dma->bitbltbuf = (dma->bitbltbuf & ~kDbpMask) | ((uint64_t{blockAddress} << kDbpShift) & kDbpMask);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 uint32_t SwzDmaAddress(uint32_t address) {
-  uint32_t a = address & 0x0FFFFFFFu;
+  uint32_t a = Host::Mem::Physical(address);
   // For example, 0x70001000 becomes 0x80001000.
-  if (address & 0x40000000u) a |= 0x80000000u;
+  if (address & 0x40000000u) a |= Host::Mem::kDmaScratchBit;
   return a;
 }
 
 void SendSwizzledData_INTERRUPT_SAFE(SwzHeader* swz) {
   if (!swz || !swz->dmaSwizzledData) return;
-  uint32_t n = 0;
-  while ((Host::Hw::D2_CHCR & 0x100u) && n < kPolls) ++n;
-  if (Host::Hw::D2_CHCR & 0x100u) return;
-  if (swz->startBlockAddress[1] != 0) {
-    // With writeBufferIdx 0, w is 1; an entry of -1 there keeps w and selects
-    // startBlockAddress[1].
-    const int32_t w = 1 - (SwzHeader::writeBufferIdx & 1);
-    const int32_t sel = swz->bufferIdx[w];
-    swz->SetTransferBlock(swz->startBlockAddress[sel == 0 || sel == 1 ? sel : w]);
-  }
+  if (!PollUntil(GifDmaIdle)) return;
+  // A set with a single start block keeps the destination that its transfer already holds.
+  if (swz->startBlockAddress[1] != 0) swz->SetTransferBlock(StartBlockToSend(*swz));
   Host::Hw::D2_QWC = swz->dmaSwizzledDataQWs;
   Host::Hw::D2_MADR = SwzDmaAddress(swz->dmaSwizzledData.addr);
   Host::Hw::D2_CHCR = 0x101;
-  // Waits, for a bounded number of polls, until GIF_STAT names PATH3 as the active path.
-  for (n = 0; n < kPolls; ++n) {
-    if (((Host::Hw::GIF_STAT >> 10) & 3u) == 3u) break;
-  }
+  // The result does not matter here: the transfer has been started either way.
+  PollUntil(Path3Active);
 }
 
 void SendSwizzledData_INTERRUPT_SAFE(SwzHeader* swz, unsigned blockAddress) {
-  if (!swz || !swz->dmaSwizzledData) return;
-  swz->SetTransferBlock(blockAddress);
+  if (swz) swz->SetTransferBlock(blockAddress);
   SendSwizzledData_INTERRUPT_SAFE(swz);
 }
 
@@ -79,27 +91,20 @@
   if (why != INTC_VIF1) return _handlerID;
   const uint32_t mark = Host::Hw::VIF1_MARK;
   const uint32_t code = (mark >> 12) & 0xF, low = mark & 0xFFF;
-  if (code == 0x8 && low == 0xFFF) {
-    Host::Hw::GIF_MODE &= ~kGifModeIMT;
-  } else if (code == 0x8 && static_cast<int32_t>(low) < _nSwzTex) {
-    Host::Hw::GIF_MODE |= kGifModeIMT;
-    SendSwizzledData_INTERRUPT_SAFE(_swzTex[low]);
-  } else if (!(code == 0x8 || code >= 0xD)) {
+  if (code == 0x8) {
+    if (low == 0xFFF) {
+      Host::Hw::GIF_MODE &= ~kGifModeIMT;
+    } else if (static_cast<int32_t>(low) < _nSwzTex) {
+      Host::Hw::GIF_MODE |= kGifModeIMT;
+      SendSwizzledData_INTERRUPT_SAFE(_swzTex[low]);
+    }
+    // A set index past the table is not reported; VIF1 only resumes.
+  } else if (code < 0xD) {
     std::fprintf(stderr, "vif1: unexpected mark 0x%04x in the display list; resuming\n", mark);
   }
   // Cancels the stall; without it VIF1 would stay stopped at the mark.
   Host::Hw::VIF1_FBRST = 8;
   return -1;
-}
-
-void Vif1CallbackSetup() {
-  DisableIntc(INTC_VIF1);
-  if (_handlerID >= 0) {
-    RemoveIntcHandler(INTC_VIF1, _handlerID);
-    _handlerID = -1;
-  }
-  _handlerID = AddIntcHandler(INTC_VIF1, Vif1CallbackHandler, 0);
-  EnableIntc(INTC_VIF1);
 }
 
 void Vif1CallbackRemove() {
@@ -108,6 +113,12 @@
     RemoveIntcHandler(INTC_VIF1, _handlerID);
     _handlerID = -1;
   }
+}
+
+void Vif1CallbackSetup() {
+  Vif1CallbackRemove();
+  _handlerID = AddIntcHandler(INTC_VIF1, Vif1CallbackHandler, 0);
+  EnableIntc(INTC_VIF1);
 }
 
 void SetSwzTexInfo(SwzHeader** swzTex, int nSwzTex, TextureManager* txMan) {
